In the RunnerDefaults tests, the same key names are written out again for every write and every read. The typed getters return std::nullopt for an unknown key, so a misspelled name in a check that expects absence still passes and proves nothing. Please have each key that a test uses in several calls spelled once for those calls, and likewise the escaped tray text that is stored and read back. The test for values of another type should also show that the launch-minimized key really is in the file. All existing checks must stay.

The tests address the store by string, and each call builds its own QStringLiteral. The launch-minimized key is written out nine times this way across four tests. The tray-state key appears twice, the key "gone" three times, and "flag" four times. The repetition makes the lines long, but the length is not the main problem.

The main problem is what a typo does. getBool and getString give std::nullopt for a key that is not in the store, and several checks expect exactly std::nullopt. If the literal in such a check differs by one letter from the one used in the write, the check still passes, but it no longer tests anything. Checks that expect a real value do not have this weakness, because a wrong key makes them fail at once.

The restart test shows it clearly. It stores "x" under "gone", removes the key, builds a second object on the same path and expects getString to give std::nullopt. Suppose the last call said "gnoe" instead. Under the present lines that call returns std::nullopt whether or not the removal reached the disk, so the test passes even if remove forgets to rewrite the file. With a single local, removedKey, the store, the removal and the final read share one spelling. A typo inside the literal changes all three together and the check keeps its meaning, while a typo in the variable's name does not compile.

The test for values of another type has the same weakness, and sharing a constant does not fully cure it. Its file holds the string "yes" under the launch-minimized key, and getBool on that key is expected to give std::nullopt. The JSON text has its own spelling of the key, so the constant and the file can still disagree. If they do, getBool returns std::nullopt because the key is missing, and the test passes without ever meeting a value of the wrong type.

So I add one check there: getString on the same key must give "yes", just before getBool on it must give std::nullopt. With the file as it stands, the first call returns "yes" and the second returns std::nullopt. If the key in the JSON and the constant differ, getString returns std::nullopt and the test fails. This rests on behaviour the class already promises, since a string read through getString is the ordinary case and only a different type reads as absent.

The "flag" key needs no such extra check for its number. The number 1 is expected to read as absent through both getters, so neither of them can prove that it is there. getJson could, but the comparison of the rewritten file that follows already names "flag" in its comment and probably fails if the key is written under another name. A local flagKey used by the four calls is enough.

For scope, I put only the launch-minimized key at file level, as kMinimizedKey in an unnamed namespace, because four tests use it. The k prefix matches kScope in the preference key header. The tray, removed and flag keys each belong to a single test, so they become locals next to the calls that use them. Raising them to file level would make the reader look elsewhere for names that matter in one place only.

I also name the stored tray text trayState. It is the escaped string with the quotes and the non-ASCII letter, and today it is spelled once for the write and once for the comparison. The comment about JSON escaping and UTF-8 explains that text, so it moves to the local's declaration. The expected value is still independent of the store: it is the test's own string, compared with what the second object reads from the file.

I consider using the typed PreferenceKey overloads instead, since a typed key also carries its name in one place. They do not suit these tests. value on a PreferenceKey<bool> returns a plain bool and gives the fallback for an absent key, so with a fallback of false an absent key and a stored false look alike. These tests need to tell them apart, and getBool with its std::optional does. A shared fixture is not a good fit either: the test for unreadable files creates a TempDir for each content inside its loop, and a fixture would leave the key literals where they are.

The JSON written as raw text keeps its own spelling of the keys. It stands for a file already on disk, and building it from the constant would let a changed key name pass unnoticed on both sides. Otherwise every call keeps its arguments' values and its order, so the existing expectations hold for the same reasons as before. What to confirm is that the file compiles and that the new "yes" check passes with the rest of the suite.

@@ -15,25 +15,36 @@
 using namespace orbvane;
 using orbvane::test::TempDir;
 
+namespace {
+
+// The key that most tests store under. A misspelled key reads as std::nullopt just like an absent
+// one, so it is spelled once here and the checks for absence cannot drift from the writes.
+const QString kMinimizedKey = QStringLiteral("orbvane_launch_minimized");
+
+} // namespace
+
 TEST(RunnerDefaults, ValuesSurviveARestart)
 {
     TempDir dir;
     // No step here makes the "sub" folder, so the first set has to create it before it can write.
     const QString path = dir.filePath(QStringLiteral("sub/runner.json"));
+    const QString trayKey = QStringLiteral("orbvane_tallowick_tray_state");
+    // The quotes and the non-ASCII letter come back intact only if JSON escaping and UTF-8
+    // both survive the round trip.
+    const QString trayState = QStringLiteral("{\"a\":1} ё");
+    const QString removedKey = QStringLiteral("gone");
     {
         RunnerDefaults defaults(path);
-        EXPECT_EQ(defaults.getBool(QStringLiteral("orbvane_launch_minimized")), std::nullopt);
-        EXPECT_TRUE(defaults.setBool(QStringLiteral("orbvane_launch_minimized"), true));
-        // The quotes and the non-ASCII letter come back intact only if JSON escaping and UTF-8
-        // both survive the round trip.
-        EXPECT_TRUE(defaults.setString(QStringLiteral("orbvane_tallowick_tray_state"), QStringLiteral("{\"a\":1} ё")));
-        EXPECT_TRUE(defaults.setString(QStringLiteral("gone"), QStringLiteral("x")));
-        EXPECT_TRUE(defaults.remove(QStringLiteral("gone")));
+        EXPECT_EQ(defaults.getBool(kMinimizedKey), std::nullopt);
+        EXPECT_TRUE(defaults.setBool(kMinimizedKey, true));
+        EXPECT_TRUE(defaults.setString(trayKey, trayState));
+        EXPECT_TRUE(defaults.setString(removedKey, QStringLiteral("x")));
+        EXPECT_TRUE(defaults.remove(removedKey));
     }
     RunnerDefaults reread(path);
-    EXPECT_EQ(reread.getBool(QStringLiteral("orbvane_launch_minimized")), true);
-    EXPECT_EQ(reread.getString(QStringLiteral("orbvane_tallowick_tray_state")), QStringLiteral("{\"a\":1} ё"));
-    EXPECT_EQ(reread.getString(QStringLiteral("gone")), std::nullopt);
+    EXPECT_EQ(reread.getBool(kMinimizedKey), true);
+    EXPECT_EQ(reread.getString(trayKey), trayState);
+    EXPECT_EQ(reread.getString(removedKey), std::nullopt);
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files), QStringList{"runner.json"});
 }
@@ -46,13 +57,17 @@
     const QString path = dir.write(QStringLiteral("runner.json"),
                                    R"({"orbvane_launch_minimized": "yes", "flag": 1, "later": {"x": [1, 2]}})");
     RunnerDefaults defaults(path);
-    EXPECT_EQ(defaults.getBool(QStringLiteral("orbvane_launch_minimized")), std::nullopt);
-    EXPECT_EQ(defaults.getBool(QStringLiteral("flag")), std::nullopt);
-    EXPECT_EQ(defaults.getString(QStringLiteral("flag")), std::nullopt);
+    const QString flagKey = QStringLiteral("flag");
+    // The stored string is read first: it shows that the key is in the file, so the std::nullopt
+    // from getBool comes from the type alone.
+    EXPECT_EQ(defaults.getString(kMinimizedKey), QStringLiteral("yes"));
+    EXPECT_EQ(defaults.getBool(kMinimizedKey), std::nullopt);
+    EXPECT_EQ(defaults.getBool(flagKey), std::nullopt);
+    EXPECT_EQ(defaults.getString(flagKey), std::nullopt);
 
-    defaults.setBool(QStringLiteral("flag"), true);
+    defaults.setBool(flagKey, true);
     RunnerDefaults reread(path);
-    EXPECT_EQ(reread.getBool(QStringLiteral("flag")), true);
+    EXPECT_EQ(reread.getBool(flagKey), true);
     // The exact bytes pin the key order as well as the indentation: sorted keys would put "flag"
     // first, but the order read from the file is kept.
     EXPECT_EQ(dir.read(QStringLiteral("runner.json")),
@@ -70,14 +85,14 @@
         TempDir dir;
         const QString path = dir.write(QStringLiteral("runner.json"), content);
         RunnerDefaults defaults(path);
-        EXPECT_EQ(defaults.getBool(QStringLiteral("orbvane_launch_minimized")), std::nullopt);
+        EXPECT_EQ(defaults.getBool(kMinimizedKey), std::nullopt);
         const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("runner.json.corrupt-*")});
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(dir.read(aside[0]), content);
         // With the bad file moved away, the store works as an empty one and its path can be
         // written again.
-        EXPECT_TRUE(defaults.setBool(QStringLiteral("orbvane_launch_minimized"), true));
-        EXPECT_EQ(RunnerDefaults(path).getBool(QStringLiteral("orbvane_launch_minimized")), true);
+        EXPECT_TRUE(defaults.setBool(kMinimizedKey, true));
+        EXPECT_EQ(RunnerDefaults(path).getBool(kMinimizedKey), true);
     }
 }
 
@@ -102,7 +117,7 @@
     const QString path = dir.filePath(QStringLiteral("runner.json"));
     {
         RunnerDefaults defaults(path);
-        EXPECT_TRUE(defaults.setBool(QStringLiteral("orbvane_launch_minimized"), true));
+        EXPECT_TRUE(defaults.setBool(kMinimizedKey, true));
     }
     EXPECT_EQ(test::fileMode(path), 0600);
     test::setFileMode(path, 0644);
@@ -110,5 +125,5 @@
     // first.
     RunnerDefaults reread(path);
     EXPECT_EQ(test::fileMode(path), 0600);
-    EXPECT_EQ(reread.getBool(QStringLiteral("orbvane_launch_minimized")), true);
+    EXPECT_EQ(reread.getBool(kMinimizedKey), true);
 }
